The start-state tests for the "Show values:" and "Format:" rows only store "1" or "0", although the settings also accept words such as "true" and "Yes". Cover stored words for both rows, including what the file holds afterwards, so hand-edited settings keep working.

The stored choices in these two tables are written only as "1" or "0". SettingsManager::getBool accepts more than that: it is true when the text starts, after white space, with "1", "T", "t", "Y" or "y". A settings file edited by hand can therefore hold "true" or "Yes". If a row compared the raw text with "1" instead, the present cases would still pass, and a user who had written "true" would see the wrong tick.

I extend the existing tables instead of testing getBool alone, because what matters here is the tick each row shows and the text left in the file. For the value row, "true" and "Yes" should behave like the present "stored true" case: Tick::second, no report, unchanged bytes, and the word still in the file. "false" should select Tick::first and report true, as "0" does. The difference is in the bytes: storing the choice again leaves a file with "0" identical, whereas "false" becomes "0", so bytesChanged is true and storedAfter is "0".

The format row differs because its table checks only the tick. With "rec-ogg-format" set to "true" or "Yes" I expect Tick::second, and with "false" Tick::first. Selecting the initial tick should not rewrite the user's text, so I also want the loop to check that the attribute survives. I can't compare whole files there, because the "Save to:" row stores the default recordings folder when nothing usable is stored. Looking for the original attribute text in the file allows for that extra key. The check also suits the unreadable case, since the manager writes nothing over such a file, and it is skipped for the fresh home, which has no attributes.

I leave out words such as "on", which getBool reads as false. That result is surprising, and I don't want these tests to present it as intended behaviour. The component code probably needs no change, as both rows most likely read their keys through getBool.

@@ -715,6 +715,11 @@
         // "On" stores false again: the same bytes.
         { "stored false", "dont-show-value-popups=\"0\"", false, Tick::first, { true }, false, "0" },
         { "stored true", "dont-show-value-popups=\"1\"", false, Tick::second, {}, false, "1" },
+        // A file edited by hand may hold words. Those for true stay as written; "false" selects "On",
+        // which stores its own "0" in place of the word.
+        { "stored word true", "dont-show-value-popups=\"true\"", false, Tick::second, {}, false, "true" },
+        { "stored word Yes", "dont-show-value-popups=\"Yes\"", false, Tick::second, {}, false, "Yes" },
+        { "stored word false", "dont-show-value-popups=\"false\"", false, Tick::first, { true }, true, "0" },
         { "unreadable file", "dont-show-value-popups=\"1\"", true, Tick::first, { true }, false, "1" },
     };
 
@@ -764,6 +769,10 @@
         { "fresh home", std::nullopt, false, Tick::first },
         { "stored true", "rec-ogg-format=\"1\"", false, Tick::second },
         { "stored false", "rec-ogg-format=\"0\"", false, Tick::first },
+        // Words, as a file edited by hand may hold them.
+        { "stored word true", "rec-ogg-format=\"true\"", false, Tick::second },
+        { "stored word Yes", "rec-ogg-format=\"Yes\"", false, Tick::second },
+        { "stored word false", "rec-ogg-format=\"false\"", false, Tick::first },
         { "unreadable file", "rec-ogg-format=\"1\"", true, Tick::first },
     };
 
@@ -782,6 +791,12 @@
         // toggleRow.
         EXPECT_NE (dynamic_cast<HVFormatToggleSettingsComponent*> (format), nullptr);
         EXPECT_EQ (tickOf (*format), c.selected);
+        // Showing the choice must not rewrite it. The whole file cannot be compared, because the
+        // "Save to:" row may store its folder beside the format.
+        if (c.attributes.has_value())
+        {
+            EXPECT_TRUE (ProductPaths::getSettingsFile().loadFileAsString().contains (*c.attributes));
+        }
         EXPECT_NE (dynamic_cast<HVLocationSelectorComponent*> (settings.getRecordingSection()->findRow ("Save to:")),
                    nullptr);
     }
